The test for Dir1's tooltips checks one folder name, all plain ASCII letters, that exists before the window opens. Nothing here checks a long name with Portuguese accents, or a folder that another program makes or renames while the window stays open, though Dir1 reads its folder again in both of those situations. A user or a screen reader would meet a cut or outdated name there with no test failing. Please cover these three situations, keeping today's checks for the plain name and for the rows that must have a tooltip.

The present test looks for exactly one item ending in "uma pasta com um nome comprido demais para a lista", confirms that its text is wider than Dir1, and compares its trimmed tooltip with the name. It then requires a tooltip that is not empty on every row. That folder is made in initTestCase before MainWindow is constructed, so the test only examines the first reading of the folder. The name is also pure ASCII, and the same literal is written out twice, once where the folder is made and once where it is looked up.

Two gaps follow from this. The first is encoding: a folder name reaches the program as bytes and has to come out as text, and for ASCII a wrong decoding can go unnoticed. The second is time. FolderList watches the open folder and reads it again when another program adds, removes or renames an entry, so the items a user sees later are not necessarily the ones filled at start. A refresh that forgot the tooltip, or kept an old one, would pass today.

I keep folderNamesInTooltips and give it data rows, as announced already does in this class. A plain row and an accented row use folders made in initTestCase, while a third row makes its folder during the test. All three then go through the same four checks: one matching item, text wider than the list, tooltip equal to the name, and no row without a tooltip. Separate functions for the rows would repeat those checks. The rename needs different steps, because an old name has to disappear, so it gets its own function.

For the accented row the name is "coleção de fotografias antigas da família nas férias de verão". It has 61 characters but takes 66 bytes in UTF-8, since five of its letters need two bytes each. At present no folder of that name exists in the test, so nothing is learnt about it. With the new row, the folder is made from the UTF-8 bytes and the tooltip must equal the 61-character text; decoding byte by byte as Latin-1 would give 66 characters and find no item at all. The plain name has 50 characters and already passes the width check, so the longer names should pass it too.

The late row needs care with time. Before making the folder I check that no item has its name, so that the later match can only come from a new reading. Then I wait with QTRY_COMPARE, because FolderList limits how often it reads and falls back to looking every second when no watch can be set. The two rows that exist from the start do not wait: they keep the immediate QCOMPARE, so a list that is filled late at start still fails. The items are fetched again after the wait, since a refresh probably replaces them and a pointer held across it could dangle.

For the rename, the plain folder gets " renomeada" at its end. Once the new name appears, no item may still end in the old one, and the tooltip must be the full new name. Appending to the name matters here: the lookup uses Qt::MatchEndsWith, so searching for the old name does not match the renamed row. Had I put the extra word at the front, the old name would still match and the check for its absence would fail wrongly.

The rename function comes after the data rows because it takes the plain name away, and Qt Test runs the slots in their declared order. It depends only on the folder made in initTestCase, so it also works when run alone. I use QDir::rename for it, which needs the QDir include, and decode the temporary path with QFile::decodeName. The plain and accented names become constants in the unnamed namespace, since making and looking up the folder must agree on them.

I expect the program to pass as it stands, because the refresh probably fills the list the same way as the first reading. That part still has to be confirmed by running the test. No existing check is dropped, and the opening comment of the test should mention folders made or renamed while the window is open, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // What Form1 tells a user beyond its pictures: the names and descriptions a screen
-// reader announces, the focus shown from the start, and long folder names in full.
+// reader announces, the focus shown from the start, and long folder names in full, also
+// those of folders another program makes or renames while the window is open.
 #include "about_window/about_window.h"
 #include "main_window/browsing/drive_chooser.h"
 #include "main_window/browsing/folder_list.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,10 @@
 using tavrel::main_window::MainWindow;
 
 namespace {
+
+// Folders made before the window opens, their names too long for Dir1's width.
+const QString kPlainName = u"uma pasta com um nome comprido demais para a lista"_s;
+const QString kAccentedName = u"coleção de fotografias antigas da família nas férias de verão"_s;
 
 QAccessibleInterface* accessibleOf(QWidget* root, const QString& name)
 {
@@ -32,7 +38,8 @@
     void initTestCase()
     {
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
-        QVERIFY(m_folder.addFolder("uma pasta com um nome comprido demais para a lista"));
+        QVERIFY(m_folder.addFolder(kPlainName.toUtf8()));
+        QVERIFY(m_folder.addFolder(kAccentedName.toUtf8()));
         m_window = std::make_unique<MainWindow>(
             tavrel::main_window::MainWindowOptions{m_folder.path(), {{"/", {}}}});
         m_window->show();
@@ -117,17 +124,47 @@
         drive1->setFocus();
     }
 
-    // A folder name too long for Dir1's width is shown whole in its tooltip.
+    // A folder name too long for Dir1's width is shown whole in its tooltip, whether the
+    // folder was there at the start or another program made it since.
+    void folderNamesInTooltips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("madeLater");
+        QTest::newRow("plain letters") << kPlainName << false;
+        QTest::newRow("accented letters") << kAccentedName << false;
+        QTest::newRow("made while the window is open")
+            << u"uma pasta feita por outro programa com a janela aberta"_s << true;
+    }
     void folderNamesInTooltips()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, madeLater);
         auto* dir1 = m_window->controls().dir1;
-        const QString name = u"uma pasta com um nome comprido demais para a lista"_s;
+        if (madeLater) {
+            QCOMPARE(dir1->findItems(name, Qt::MatchEndsWith).size(), 0);
+            QVERIFY(m_folder.addFolder(name.toUtf8()));
+            // Dir1 reads its folder again by itself, within a moment.
+            QTRY_COMPARE(dir1->findItems(name, Qt::MatchEndsWith).size(), 1);
+        }
         const auto items = dir1->findItems(name, Qt::MatchEndsWith);
         QCOMPARE(items.size(), 1);
         QVERIFY(dir1->fontMetrics().horizontalAdvance(items[0]->text()) > dir1->width());
         QCOMPARE(items[0]->toolTip().trimmed(), name);
         for (int row = 0; row < dir1->count(); ++row)
             QVERIFY(!dir1->item(row)->toolTip().isEmpty());
+    }
+
+    // The tooltip follows a folder that another program renames. Runs after the tooltips
+    // above: it takes the plain name away.
+    void renamedFolderInTooltip()
+    {
+        auto* dir1 = m_window->controls().dir1;
+        const QString renamed = kPlainName + u" renomeada"_s;
+        QVERIFY(QDir(QFile::decodeName(m_folder.path())).rename(kPlainName, renamed));
+        QTRY_COMPARE(dir1->findItems(renamed, Qt::MatchEndsWith).size(), 1);
+        QCOMPARE(dir1->findItems(kPlainName, Qt::MatchEndsWith).size(), 0);
+        const auto items = dir1->findItems(renamed, Qt::MatchEndsWith);
+        QCOMPARE(items[0]->toolTip().trimmed(), renamed);
     }
 
 private:
